The design-time parameter list takes only the server, user and password from settings. Its company is always 1, it has no language line, and its schema cache, batch, rowset and blob sizes are fixed numbers. Trying another company or language, or other sizes, at design time means changing code.

Please let these optional settings supply the values: `db_company`, `db_language`, `db_schema_cache_size`, `db_batch_count`, `db_rowset_size`, `db_blobs_to_cache` and `db_blob_size`. Each takes a whole number of at least 1. If a setting is absent or holds anything else, its part of the list stays as it is today.

`designTimeParameters` returns one literal list. The `SERVER NAME=`, `USER NAME=` and `PASSWORD=` lines each append a value from `Settings`, and the other lines are constant text. Among the constants are `DEFAULT COMPANY=1`, `SCHEMA CACHE SIZE=8`, `BATCH COUNT=200`, `ROWSET SIZE=20`, `BLOBS TO CACHE=6144` and `BLOB SIZE=8192`. The list has no `LANGUAGE` line at all. A developer can therefore point the list at another database, but cannot choose the company, the language or the sizes used there.

This matters most for the company and the language. The data module assigns this list to its database component and sets the company from that component's parameters, while the start routine sets the active language from the database's parameters. With the literal list, the company is always 1, and the missing language line makes the language read as 1 too. The five sizes probably matter less from day to day, but they are the same kind of value: plain numbers that a developer may want to vary per workstation.

`Settings` is the natural source, because the function already reads its connection values there. Each new key then works as an override in a test, as an environment variable and in the INI file, with no further work. I considered giving `designTimeParameters` arguments instead, but then its caller would have to know about every value, and the server, user and password would still arrive by another route. The keys follow the existing `db_` prefix, so `db_company` becomes `ZELDU_DB_COMPANY` in the environment.

These values need a check that the three text settings do not. An absent server can reasonably give a line that ends after the equals sign, but a rowset size of nothing, or of `abc`, is useless to whatever reads the list. I therefore want a small local function, `positiveSetting`, that returns a number only when the setting reads as a whole number of at least 1. It builds on `parseInteger`, so integer text is still interpreted in one place. It trims the text first, because a setting typed by hand may end in a blank, which `parseInteger` refuses.

A second local function, `numberLine`, builds `NAME=number` from the parameter name, the setting key and the fixed number. The fixed numbers stay next to their names in the list, so the list still shows its defaults at a glance. Take `db_rowset_size` set to `50` with a trailing blank. The present list ignores the setting and contains `ROWSET SIZE=20`; the new one contains `ROWSET SIZE=50`. With the setting at `0`, at `fifty` or absent, `numberLine` uses its fixed number and the line is still `ROWSET SIZE=20`. An accepted number is written in plain decimal form, so `+7` for the company gives `DEFAULT COMPANY=7`.

An unusable number could instead raise an error. I prefer to keep the fixed value, because an absent setting already leads to it and the list stays complete either way. The cost is that a mistyped number goes unnoticed, so the comment on `positiveSetting` has to say plainly what counts as usable. The lower bound of 1 suits counts and sizes, and company and language numbers probably start at 1 as well. I set no upper bound of my own, because nothing here establishes what the driver accepts.

The company is read elsewhere as a number that may have a decimal part, under the process's format settings. I limit `db_company` to whole numbers on purpose. Plain digits contain no decimal separator, so the line means the same whether the process uses a comma or a point. A value such as `1,5` is not a whole number, so the line stays `DEFAULT COMPANY=1`.

The language differs from the others because there is no fixed line to fall back to. Always writing `LANGUAGE=1` would give the same language, but it would lengthen the list for everyone who sets nothing, and any check that compares the whole list would then fail. The line is therefore appended after `PASSWORD=` only when `db_language` is usable: `2` adds `LANGUAGE=2`, and an absent or unusable setting adds nothing. Its position does not matter to the reader, because parameters are looked up by name. To allow the append, the function has to fill a local `QStringList` and return it at the end.

When none of the seven settings is present, the list has the same lines, in the same order and with the same text as now. One narrow difference remains. Reading a setting that is not overridden throws when the settings file cannot be read. A program that overrides only the server, user and password gets past such a file today, but will meet that error at `db_schema_cache_size`. I accept this, since an unreadable settings file is meant to be reported. The opening comment should also mention the optional numbers, and the description at the function's declaration still has to be checked, because it calls the driver's settings fixed.

Tests should first pin down the whole list with no new setting present, including the absence of a `LANGUAGE` line. They should then override each key with its own distinct number and check the matching line, which would catch two keys swapped between the blob parameters. A few unusable texts are worth covering for one size and for the language: an empty text, `0`, `-5` and `abc`. A number with a trailing blank should be accepted. Finally, a list built with `db_language` at `2` and `db_company` at `7` should read back as language 2 and company 7 through the existing readers. The overrides have to be cleared after each case so that they do not leak into the next one.

@@ -2,7 +2,10 @@
  * Turns the rows read from the session table into parameter lines and reads typed values back out
  * of such lines, with 1 standing in for a language or company that cannot be read. It also checks
  * the role pass phrase and builds the design-time list, whose server, user and password lines end
- * right after the equals sign when their setting is absent.
+ * right after the equals sign when their setting is absent. The company, the language and the cache,
+ * batch, rowset and blob sizes of that list have optional settings of their own; without a usable
+ * one, the company and the sizes keep the fixed number written in the list, and the language has no
+ * line.
  */
 #include "host/SessionParameters.h"
 
@@ -69,29 +72,53 @@
     return true;
 }
 
+namespace {
+
+// The setting as a whole number of at least 1; nothing when it is absent, is not an integer or is
+// below 1. A setting typed by hand may end in a blank, which parseInteger refuses, so blanks on
+// both sides are dropped first.
+std::optional<int> positiveSetting(const QString& key) {
+    const std::optional<int> number = parseInteger(Settings::value(key, QString()).trimmed());
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// One NAME=number line of the design-time list, with the fixed number when the setting gives none.
+// The number is written as plain digits, so the line reads the same under any format settings.
+QString numberLine(const QString& name, const QString& key, int fixed) {
+    return name + u'=' + QString::number(positiveSetting(key).value_or(fixed));
+}
+
+}  // namespace
+
 QStringList designTimeParameters() {
-    return {
+    QStringList lines = {
         QStringLiteral("SERVER NAME=") + Settings::value(QStringLiteral("db_server"), QString()),
         QStringLiteral("USER NAME=") + Settings::value(QStringLiteral("db_user"), QString()),
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
-        QStringLiteral("SCHEMA CACHE SIZE=8"),
+        numberLine(QStringLiteral("SCHEMA CACHE SIZE"), QStringLiteral("db_schema_cache_size"), 8),
         QStringLiteral("LANGDRIVER=BLLT1PT0"),
         QStringLiteral("SQLQRYMODE=SERVER"),
         QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
         QStringLiteral("SCHEMA CACHE TIME=-1"),
         QStringLiteral("MAX ROWS=-1"),
-        QStringLiteral("BATCH COUNT=200"),
+        numberLine(QStringLiteral("BATCH COUNT"), QStringLiteral("db_batch_count"), 200),
         QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
         QStringLiteral("ENABLE BCD=FALSE"),
         QStringLiteral("ENABLE INTEGERS=FALSE"),
         QStringLiteral("LIST SYNONYMS=NONE"),
-        QStringLiteral("ROWSET SIZE=20"),
-        QStringLiteral("BLOBS TO CACHE=6144"),
-        QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        numberLine(QStringLiteral("ROWSET SIZE"), QStringLiteral("db_rowset_size"), 20),
+        numberLine(QStringLiteral("BLOBS TO CACHE"), QStringLiteral("db_blobs_to_cache"), 6144),
+        numberLine(QStringLiteral("BLOB SIZE"), QStringLiteral("db_blob_size"), 8192),
+        numberLine(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("db_company"), 1),
         QStringLiteral("PASSWORD=") + Settings::value(QStringLiteral("db_password"), QString()),
     };
+    // No fixed language to fall back to: a list without the line already reads as language 1, so
+    // the line is there only when the setting names a language.
+    if (const std::optional<int> language = positiveSetting(QStringLiteral("db_language")))
+        lines << QStringLiteral("LANGUAGE=") + QString::number(*language);
+    return lines;
 }
 
 }  // namespace zeldu::host
